TypeFileName sends its text once to whatever name box exists at that moment, and SelectFolderInBrowser reports success at once when the browser has no tree yet. A dialog can be visible before its controls are ready, so a name can be lost, or a folder selection accepted unchecked, and the test then fails somewhere else. Typing should persist for a few seconds until the box still holds the name after a short pause, and say so on stderr if it gives up. The tree should be awaited within the given timeout; a browser that never gets one still counts as success.

Both helpers act on the inside of a dialog, and both assume more than a visible dialog promises. WaitForDialog hands back a dialog as soon as it is visible, which says nothing about its child windows. The answering thread runs beside the window thread, so it can reach the controls while the window thread is still creating or filling them. That gap is what I want to close.

TypeFileName is a single SendMessageW of WM_SETTEXT to FileNameEdit(dialog). If the visible combo does not contain an Edit yet, FileNameEdit returns null, the message goes to a null window, and the text disappears without a trace. If the box exists but the dialog writes its own initial name afterwards, the typed text is overwritten. The function returns void, so the caller learns nothing in either case.

SelectFolderInBrowser has the same weakness in another form. It enumerates the browser's children once, before its loop, and keeps the result in tree. Inside the loop, a null tree leads straight to return true after the first BFFM_SETSELECTIONW. So a tree that is created a moment too late turns off the depth check completely, although the loop exists precisely because the browser may still be filling itself.

The callers show why this matters. The main window test wraps SelectFolderInBrowser in EXPECT_TRUE, so a premature true lets it continue with a folder that may not be selected. Several other callers pass a folder to TypeFileName and have no result to look at. In both cases the eventual failure would probably be a wrong path or a missing file, far from its cause.

For the tree, I move the lookup into the existing do loop and repeat it while tree is null. The selection message is still sent on every round, and the rounds keep their 200 ms pause. Once a tree is found I keep its handle, because nothing here suggests that the browser replaces its tree. The test for success remains the comparison of depth with expectedDepth.

A round without a tree needs care in the depth count. The for loop starts from a null item in that case, so depth keeps its initial value of -1. The expected depth counts "My Computer" and the drive, so -1 cannot match it. The round therefore falls through to the Sleep and the deadline check, and no tree-view macro is called on a null handle.

That leaves a browser which never has a tree. Today it counts as success, and the existing comment calls it "nothing to check against", so this is a deliberate allowance. I keep that result by returning tree == nullptr after the loop. The cost is that such a browser now uses up the whole timeout before the function returns true, whereas today it returns after one message. I accept that, because a late tree and an absent tree look the same until the time is up.

Take the folder "C:\a\b" and a browser whose tree appears 300 ms after the call. By the depth rule in the comment, "My Computer" is 1, the drive is 2, a is 3 and b is 4. The present code finds no tree, sends the selection once and returns true, without ever having read a depth. With the new loop, the early rounds find nothing, a later round finds the tree, and the function returns true only once the selected item is at depth 4.

For typing, I use the same kind of deadline loop. Each round asks FileNameEdit again, because the right control may change while the dialog is being built: the classic edit can be the answer until the combo becomes visible. When there is an edit, the round types the text and pauses for 50 ms. The next round reads the box back, returns if it still holds the text, and types again if it does not.

Reading back immediately after WM_SETTEXT would be simpler, but it would prove very little. The edit would nearly always return what it had just been given, and a later write by the dialog would go unnoticed. The typed flag ensures that a match counts only after one of our own writes and a pause. It also means that a box which already happens to contain the same name is still typed into, as it is today. An overwrite that comes after the confirming read is still possible, so this narrows the race and does not remove it.

Suppose the text is "a.wav" and the dialog clears its box 20 ms after the first write. Under the present code the message is sent once, the function returns, and the box ends up empty. Under the new code the second round reads an empty string, compares it with "a.wav" and types again. The third round reads "a.wav" and returns. When nothing interferes, the only difference is one extra pause of about 50 ms before the return.

The signature must stay as it is, since the header declares TypeFileName with two parameters and a void result. The time limit is therefore a constant of 3000 ms inside the file. When it runs out, a line on stderr names the dialog handle, in the same spirit as the window dump of WaitForDialog. I leave the text itself out of that line, because the callers' names include Chinese and Korean characters, which a wide stream may not be able to print in the default locale.

The two class lookups, for the tree view and for the Edit inside the combo, are the same enumeration with a different class name. Since the tree lookup now has to run repeatedly, I give both one helper, FindDescendant, instead of placing another lambda inside the loop. It returns the first match at any depth or null, which is what both blocks compute now. FileNameEdit therefore still returns null for a visible combo without an Edit, and TypeFileName treats that as not ready yet.

A test should pin down the late cases with plain windows: an owner window whose tree-view child is created only after SelectFolderInBrowser has started, and an edit with the id kFileNameEdit whose text is cleared shortly after the first write. It should also check that a window without a tree returns true, using a small timeoutMs so that the wait stays short. For the ordinary case, reading the box after TypeFileName has returned should give exactly the text that was passed, including the empty string.

@@ -1,10 +1,11 @@
 /*
  * Helpers that let a second thread drive the dialogs shown by the window thread. WaitForDialog
  * polls that thread's windows for a visible dialog-class window that a predicate accepts.
- * FileNameEdit and TypeFileName find and fill the name box, and SelectFolderInBrowser keeps
- * selecting a folder until the tree's depth matches. SettledRect polls a rectangle until a
- * caller's test accepts it. Every wait uses a steady_clock deadline and short sleeps; when
- * WaitForDialog gives up, it prints this process's top-level windows to stderr.
+ * FileNameEdit finds the name box, and TypeFileName fills it again until the text stays there.
+ * SelectFolderInBrowser keeps looking for the browser's tree and selecting a folder until the
+ * tree's depth matches. SettledRect polls a rectangle until a caller's test accepts it. Every
+ * wait uses a steady_clock deadline and short sleeps; when WaitForDialog gives up, it prints this
+ * process's top-level windows to stderr, and TypeFileName prints one line when it gives up.
  */
 #include "tests/sonorell/dialogs/dialog_driver_win32.h"
 
@@ -61,6 +62,41 @@
     EnumWindows(DumpWindow, 0);
 }
 
+// How long TypeFileName goes on typing into a name box that does not exist yet or loses its text.
+constexpr int kTypeTimeoutMs = 3000;
+
+// Passed through LPARAM into VisitDescendant. className is the wanted window class, and found
+// holds the first descendant of that class or stays null.
+struct ClassSearch {
+    const wchar_t* className;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK VisitDescendant(HWND child, LPARAM param) {
+    auto* search = reinterpret_cast<ClassSearch*>(param);
+    wchar_t className[64] = {};
+    GetClassNameW(child, className, 64);
+    if (std::wstring(className) != search->className) return TRUE;
+    search->found = child;
+    return FALSE;
+}
+
+// EnumChildWindows visits descendants at every depth, so the first window of the class is found
+// however deep it sits; null when there is none at the moment.
+HWND FindDescendant(HWND parent, const wchar_t* className) {
+    ClassSearch search{className};
+    EnumChildWindows(parent, VisitDescendant, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+std::wstring ControlText(HWND control) {
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    // One more for the terminating null character.
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
+    SendMessageW(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    return std::wstring(buffer.data());
+}
+
 }  // namespace
 
 HWND WaitForDialog(DWORD thread, const std::function<bool(HWND)>& accept, int timeoutMs) {
@@ -78,19 +114,8 @@
 }
 
 bool SelectFolderInBrowser(HWND browser, const std::wstring& folder, int timeoutMs) {
+    // The first tree-view descendant of the browser, or null for as long as there is none.
     HWND tree = nullptr;
-    // Keeps the first tree-view child of the browser; with none, tree stays null and the first
-    // selection sent counts as success.
-    EnumChildWindows(
-        browser,
-        [](HWND child, LPARAM param) -> BOOL {
-            wchar_t className[32] = {};
-            GetClassNameW(child, className, 32);
-            if (std::wstring(className) != WC_TREEVIEWW) return TRUE;
-            *reinterpret_cast<HWND*>(param) = child;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&tree));
     // The items' texts come through callbacks, so the check is the
     // selected item's depth below the desktop: "My Computer", the drive,
     // then one level per folder of the path.
@@ -103,17 +128,21 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
+        // Looked for until found, because the browser may also create its tree after it appears.
+        if (tree == nullptr) tree = FindDescendant(browser, WC_TREEVIEWW);
         // Sent again on every round, because the browser may fill its tree after it appears.
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-        if (tree == nullptr) return true;  // nothing to check against
         int depth = -1;
         // Counts the selected item and its ancestors, starting at -1 so that the tree's root is
-        // depth 0.
-        for (HTREEITEM item = TreeView_GetSelection(tree); item; item = TreeView_GetParent(tree, item)) ++depth;
+        // depth 0. Without a tree the depth stays -1, which never matches.
+        for (HTREEITEM item = tree != nullptr ? TreeView_GetSelection(tree) : nullptr; item;
+             item = TreeView_GetParent(tree, item))
+            ++depth;
         if (depth == expectedDepth) return true;
         Sleep(200);
     } while (std::chrono::steady_clock::now() < until);
-    return false;
+    // A browser that never had a tree leaves nothing to check against and counts as success.
+    return tree == nullptr;
 }
 
 HWND FileNameEdit(HWND dialog) {
@@ -122,26 +151,27 @@
     // The combo counts only while visible; otherwise the classic edt1 edit is returned.
     if (combo != nullptr && IsWindowVisible(combo)) {
         // The edit may sit one or two levels down (ComboBoxEx > ComboBox > Edit).
-        HWND edit = nullptr;
-        // EnumChildWindows visits descendants at every depth, so the first Edit is found however
-        // deep it sits.
-        EnumChildWindows(
-            combo,
-            [](HWND child, LPARAM param) -> BOOL {
-                wchar_t className[16] = {};
-                GetClassNameW(child, className, 16);
-                if (std::wstring(className) != L"Edit") return TRUE;
-                *reinterpret_cast<HWND*>(param) = child;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&edit));
-        return edit;
+        return FindDescendant(combo, L"Edit");
     }
     return GetDlgItem(dialog, kFileNameEdit);
 }
 
 void TypeFileName(HWND dialog, const std::wstring& text) {
-    SendMessageW(FileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTypeTimeoutMs);
+    bool typed = false;
+    do {
+        // Looked up on every round, because the dialog may build its name box after it appears.
+        HWND edit = FileNameEdit(dialog);
+        if (edit != nullptr) {
+            // Only text that is still there after a pause counts, because the dialog may write its
+            // own initial name over it.
+            if (typed && ControlText(edit) == text) return;
+            SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            typed = true;
+        }
+        Sleep(50);
+    } while (std::chrono::steady_clock::now() < until);
+    fwprintf(stderr, L"the file name typed into dialog %p was not confirmed\n", static_cast<void*>(dialog));
 }
 
 RECT WindowRect(HWND window) {
